The placement of the visible scene's parts is written out repeatedly. The window's origin and size appear in its bounds test, again in the mapping beside it, and again in the code for the view outside; a comment even warns that they must change together. The chart and the stripes repeat their origin in the same way, and the boxes of the heat scene are bare numbers inside conditions. Please state the bounds of each boxed part once, and make the window, chart, card and stripes readable on their own. The scene must come out exactly as it does today at every point.

The trouble is easiest to see with the window. visibleAt tests a box from 0.05f, 0.06f to 0.40f, 0.48f, then computes wu and wv with 0.35f and 0.42f, and then passes u and v to outside, which computes the same wu and wv again from the same four literals. The street lamps use 0.35f and 0.42f a third time to turn their offsets back into frame units. If someone shifts the box and misses one of these, the frame bars and the view behind them no longer line up, and nothing fails to compile.

The other boxed parts have the same weakness in a milder form. The chart writes 0.50f and 0.06f in its test and twice more in the lines that find the column, the row and the position within a patch. The stripes divide by 0.47f, which is the distance between the 0.50f and 0.97f of their own test, but nothing says so. In each case the edges and the mapping into the box are one fact written as separate numbers.

I therefore want a small Box type that holds the edges together with the width and height, and one named constant per part near the top of the file. inBox then takes a box instead of four loose floats, and two helpers, across and down, turn u and v into positions from 0 to 1 within a box. With those, the window's mapping exists once, and the lamps read width and height from kWindowBox.

The delicate point is that the picture must not change, and the obvious way to derive the size would change it. If I subtract the float edges of the stripes, 0.97f - 0.50f gives about 0.47000003, which is the float just above 0.47f. The divisor would then differ from today's, x could come out slightly different, and a point close to the edge of a stripe could flip between light and dark. This is a fine pattern, so I do not want to argue that the error is too small to matter.

So makeBox takes its edges as doubles, subtracts in double and rounds to float once. The double difference of 0.97 and 0.50 is within a tiny error of 0.47, and it rounds to exactly the float that 0.47f names. The same holds for 0.35f and 0.42f of the window. The edges also round to the same floats as the present literals, so the comparisons in inBox do not move either. Since makeBox is constexpr, the constants can be computed at compile time.

The alternative is to write width and height as further literals next to the edges. That keeps the floats trivially identical, but it leaves the duplication in place, only closer together: someone could still widen a box and forget its width. Deriving the size is the whole point, so I prefer the double subtraction with a comment that explains why it is there.

The chart needs one more number, the 0.075f step of its square patches. Dividing the chart's float width by 6 does not reproduce it: 0.45f / 6 lands one float step below 0.075f. I keep the step as its own constant, kPatchStep, beside the chart's box. That also suits its meaning, because one step serves both directions and keeps the cells square. Anyone who resizes the chart has to look at it, and it stands on the neighbouring lines.

The card has a similar companion. cardInk places the text at 0.505f, 0.405f, which is not the corner of the card but a point inside it. I move those two values next to kCardBox as kCardTextU and kCardTextV, with a comment that they must move together with the card. Computing them from the card's corner plus a margin would be neater, but it brings back the rounding question for little gain, and the cell sizes stay local to cardInk in any case.

Once the boxes have names, visibleAt can shrink to choosing a part. The drawing of the window, chart, card and stripes goes into windowAt, chartAt, cardAt and stripesAt, each next to the helper it needs. The order of the tests stays window, chart, card, stripes, and then the plank pattern of the wall. I leave the wall where it is, since it fills whatever the boxes do not claim and has no bounds of its own to name.

outside changes its parameters from u, v to wu, wv. Its body after the first two lines works in window coordinates already, so taking them directly removes the second mapping instead of hiding it. windowAt computes both values once, uses them for the frame bars and hands them on. The bars keep their kWall region and their reflectances of 0.05f, 0.04f and 0.03f.

In temperatureAt, I only name the boxes. The car, its engine, its exhaust and the building are each tested once and need no mapping, so there is no drawing code to untangle. They have to change anyway because inBox has a new signature, and having their bounds in the same list lets the layout of both scenes be read in one place. The order there matters, with the engine and exhaust tested inside the car, and it stays as it is.

Two points show the equivalence. At u 0.12, v 0.10 the present code gets wu of about 0.2 and wv of about 0.095, once in visibleAt and again in outside, and ends in the sky with a blue reflectance of about 0.769. The new code gets the same two values once, from across and down, and returns the same sky. At u 0.61, v 0.10 the chart's quotients are about 1.47 and 0.53, so both versions choose column 1, row 0 and then patch 1, well clear of the black border.

The edge cases are the far edges and the clamps. inBox still includes the near edges and excludes the far ones. The clamps that hold the chart's row at 3 and its column at 5 stay in chartAt, because the quotient at a far edge can still round up to a whole step. chartAt computes each quotient once and subtracts the integer part from it, which is the same arithmetic as repeating the division.

Nothing outside needs to follow. The renderer and the settings code call visibleAt and temperatureAt with u and v, and both signatures stay. A test worth having compares all fields of ScenePoint and the temperature, without tolerance, over a dense grid against values recorded beforehand. It should also include points on each box edge and a fine sweep across the stripes, such as u 0.5235, v 0.55, where the phase is about 1.25 and the stripe is light at 0.75f.

@@ -13,6 +13,40 @@
 // 0.0255 end at u 0.9385, inside the card's right edge at 0.97; a text over 18 characters would be
 // cut off there.
 const char kCardText[] = "SENSOR 0123456789";
+
+// The box of one part of a scene. The size is kept beside the edges, so that the test for a box
+// and the mapping into it always agree.
+struct Box {
+    float u0, v0, u1, v1;
+    float width, height;
+};
+
+// The size is subtracted in double and rounded to float once. Subtracting the float edges can land
+// one step off: 0.97f - 0.50f is the float just above 0.47f.
+constexpr Box makeBox(double u0, double v0, double u1, double v1) {
+    return Box{static_cast<float>(u0),      static_cast<float>(v0),
+               static_cast<float>(u1),      static_cast<float>(v1),
+               static_cast<float>(u1 - u0), static_cast<float>(v1 - v0)};
+}
+
+// The layout of the visible scene.
+constexpr Box kWindowBox = makeBox(0.05, 0.06, 0.40, 0.48);
+constexpr Box kChartBox = makeBox(0.50, 0.06, 0.95, 0.36);
+constexpr Box kCardBox = makeBox(0.48, 0.385, 0.97, 0.485);
+constexpr Box kStripesBox = makeBox(0.50, 0.51, 0.97, 0.60);
+
+// The step from one chart patch to the next, in both directions: 6 columns and 4 rows fill
+// kChartBox.
+constexpr float kPatchStep = 0.075f;
+
+// The top left corner of the card's text; it must move together with kCardBox.
+constexpr float kCardTextU = 0.505f, kCardTextV = 0.405f;
+
+// The layout of the heat scene. The engine and the exhaust lie within the car.
+constexpr Box kCarBox = makeBox(0.58, 0.58, 0.90, 0.76);
+constexpr Box kEngineBox = makeBox(0.58, 0.62, 0.66, 0.72);
+constexpr Box kExhaustBox = makeBox(0.88, 0.72, 0.90, 0.75);
+constexpr Box kBuildingBox = makeBox(0.05, 0.12, 0.42, 0.70);
 
 // fmod(x, 1): exact either way, without the library call.
 inline float frac(float x) {
@@ -57,13 +91,40 @@
 }
 
 // The far edges are excluded, so boxes that share an edge never both claim a point.
-bool inBox(float u, float v, float u0, float v0, float u1, float v1) {
-    return u >= u0 && u < u1 && v >= v0 && v < v1;
+bool inBox(const Box& box, float u, float v) {
+    return u >= box.u0 && u < box.u1 && v >= box.v0 && v < box.v1;
+}
+
+// The position within a box: 0 at its left edge, 1 at its right edge.
+float across(const Box& box, float u) {
+    return (u - box.u0) / box.width;
+}
+
+// The same from its top edge to its bottom edge.
+float down(const Box& box, float v) {
+    return (v - box.v0) / box.height;
+}
+
+// The colour chart: patches with a black border round each.
+ScenePoint chartAt(float u, float v) {
+    // Square steps divide the box into 6 columns and 4 rows. At u 0.61, v 0.10 this gives column
+    // 1, row 0, hence patch 1.
+    const float cu = (u - kChartBox.u0) / kPatchStep;
+    const float cv = (v - kChartBox.v0) / kPatchStep;
+    const int col = static_cast<int>(cu);
+    const int row = static_cast<int>(cv);
+    const float pu = cu - col, pv = cv - row;
+    if (pu < 0.1f || pu > 0.9f || pv < 0.1f || pv > 0.9f) {
+        return point(0.01f, 0.01f, 0.01f, kChart);
+    }
+    // The clamps keep the index within the 24 patches even if rounding at the far edges yields
+    // column 6 or row 4.
+    return chartPoint((row < 4 ? row : 3) * 6 + (col < 6 ? col : 5));
 }
 
 // The text of the card: true where a glyph's dot is.
 bool cardInk(float u, float v) {
-    const float u0 = 0.505f, v0 = 0.405f, cellU = 0.0255f, cellV = 0.058f;
+    const float u0 = kCardTextU, v0 = kCardTextV, cellU = 0.0255f, cellV = 0.058f;
     // floor, not a bare cast, because a cast would round the margin just left of the text up into
     // column 0.
     const int col = static_cast<int>(std::floor((u - u0) / cellU));
@@ -80,15 +141,31 @@
     return (glyph(kCardText[col])[gy] >> (4 - gx)) & 1;
 }
 
-ScenePoint outside(float u, float v) {
-    const float wu = (u - 0.05f) / 0.35f;  // 0..1 across the window
-    const float wv = (v - 0.06f) / 0.42f;
+// The text card: dark ink on a light ground.
+ScenePoint cardAt(float u, float v) {
+    const float k = cardInk(u, v) ? 0.02f : 0.8f;
+    return point(k, k, k, kCard);
+}
+
+// Stripes from 20 to 220 cycles across the strip.
+ScenePoint stripesAt(float u) {
+    const float x = across(kStripesBox, u);
+    // The local frequency is the slope of the phase, 20 + 200x: 20 at the left edge, 120 in the
+    // middle, 220 at the right.
+    const float phase = 20.0f * x + 100.0f * x * x;
+    const float k = std::sin(6.2831853f * phase) > 0 ? 0.75f : 0.04f;
+    return point(k, k, k, kTexture);
+}
+
+// The view through the window; wu and wv run from 0 to 1 across and down kWindowBox.
+ScenePoint outside(float wu, float wv) {
     // Street lamps: two small discs.
     for (float lu : {0.3f, 0.72f}) {
         // Offsets go back to frame units, and the horizontal one is scaled by 16/9 so that the
         // discs are round on a 16:9 picture. Lamps are tested first because both stand in front of
         // buildings that would otherwise hide them.
-        const float du = (wu - lu) * 0.35f * 16.0f / 9.0f, dv = (wv - 0.45f) * 0.42f;
+        const float du = (wu - lu) * kWindowBox.width * 16.0f / 9.0f;
+        const float dv = (wv - 0.45f) * kWindowBox.height;
         if (du * du + dv * dv < 0.012f * 0.012f) {
             return ScenePoint{1, 1, 1, 1, kLamp};
         }
@@ -114,45 +191,32 @@
     return point(sky * 0.85f, sky * 0.92f, sky, kWindow);
 }
 
+// The window: the bars of its frame, and the view between them.
+ScenePoint windowAt(float u, float v) {
+    const float wu = across(kWindowBox, u), wv = down(kWindowBox, v);
+    if (std::fabs(wu - 0.5f) < 0.015f || std::fabs(wv - 0.5f) < 0.02f) {
+        return point(0.05f, 0.04f, 0.03f, kWall);  // the window's frame
+    }
+    return outside(wu, wv);
+}
+
 }  // namespace
 
 // The first match wins. Above v 0.62 the window, chart, card and stripes occupy separate boxes and
 // the wall fills the rest; below it everything is floor.
 ScenePoint visibleAt(float u, float v) {
     if (v < 0.62f) {
-        if (inBox(u, v, 0.05f, 0.06f, 0.40f, 0.48f)) {
-            // The same mapping as in outside(); the two must change together with the box above.
-            const float wu = (u - 0.05f) / 0.35f, wv = (v - 0.06f) / 0.42f;
-            if (std::fabs(wu - 0.5f) < 0.015f || std::fabs(wv - 0.5f) < 0.02f) {
-                return point(0.05f, 0.04f, 0.03f, kWall);  // the window's frame
-            }
-            return outside(u, v);
-        }
-        if (inBox(u, v, 0.50f, 0.06f, 0.95f, 0.36f)) {
-            // Square steps of 0.075 divide the box into 6 columns and 4 rows. At u 0.61, v 0.10
-            // this gives column 1, row 0, hence patch 1.
-            const int col = static_cast<int>((u - 0.50f) / 0.075f);
-            const int row = static_cast<int>((v - 0.06f) / 0.075f);
-            const float pu = (u - 0.50f) / 0.075f - col, pv = (v - 0.06f) / 0.075f - row;
-            if (pu < 0.1f || pu > 0.9f || pv < 0.1f || pv > 0.9f) {
-                return point(0.01f, 0.01f, 0.01f, kChart);
-            }
-            // The clamps keep the index within the 24 patches even if rounding at the far edges
-            // yields column 6 or row 4.
-            return chartPoint((row < 4 ? row : 3) * 6 + (col < 6 ? col : 5));
-        }
-        if (inBox(u, v, 0.48f, 0.385f, 0.97f, 0.485f)) {
-            const float k = cardInk(u, v) ? 0.02f : 0.8f;
-            return point(k, k, k, kCard);
-        }
-        if (inBox(u, v, 0.50f, 0.51f, 0.97f, 0.60f)) {
-            // Stripes from 20 to 220 cycles across the strip.
-            const float x = (u - 0.50f) / 0.47f;
-            // The local frequency is the slope of the phase, 20 + 200x: 20 at the left edge, 120
-            // in the middle, 220 at the right.
-            const float phase = 20.0f * x + 100.0f * x * x;
-            const float k = std::sin(6.2831853f * phase) > 0 ? 0.75f : 0.04f;
-            return point(k, k, k, kTexture);
+        if (inBox(kWindowBox, u, v)) {
+            return windowAt(u, v);
+        }
+        if (inBox(kChartBox, u, v)) {
+            return chartAt(u, v);
+        }
+        if (inBox(kCardBox, u, v)) {
+            return cardAt(u, v);
+        }
+        if (inBox(kStripesBox, u, v)) {
+            return stripesAt(u);
         }
         const float plank = frac(u * 40.0f) < 0.06f ? 0.08f : 0.13f;
         return point(plank * 1.1f, plank, plank * 0.85f, kWall);
@@ -183,11 +247,11 @@
         return v < 0.48f ? 36.0f : 33.5f;
     }
     // A car with a hot engine and exhaust.
-    if (inBox(u, v, 0.58f, 0.58f, 0.90f, 0.76f)) {
-        if (inBox(u, v, 0.58f, 0.62f, 0.66f, 0.72f)) {
+    if (inBox(kCarBox, u, v)) {
+        if (inBox(kEngineBox, u, v)) {
             return 72.0f;
         }
-        if (inBox(u, v, 0.88f, 0.72f, 0.90f, 0.75f)) {
+        if (inBox(kExhaustBox, u, v)) {
             return 90.0f;
         }
         // Centres repeat every 0.1 in u, so the car's box holds three tyres, at 0.65, 0.75 and
@@ -199,7 +263,7 @@
         return 19.0f;
     }
     // A building with warm windows and brick texture.
-    if (inBox(u, v, 0.05f, 0.12f, 0.42f, 0.70f)) {
+    if (inBox(kBuildingBox, u, v)) {
         if (frac(u * 18.0f) < 0.4f && frac(v * 12.0f) < 0.45f) {
             return 21.0f;
         }
